The tests for VEXOPartitionResultBuffer never exercise KeepResults, the step that drops gathered results whose prop a filter refuses. A mistake there, such as a gap left behind or a wrong count, would go unnoticed although it changes what is drawn or returned. Please cover it: refusing nothing, the first result, the last result, two neighbours in the middle, and everything. The survivors should stay in gather order, sort correctly by priority afterwards, and give the right best prop. With everything refused, the buffer should report no results and no best prop.

The comment at the top of this test file lists what is covered: sort order, the in-place shortcut, the ISO rules, growth, large counts and the best result. Filtering is not on that list, and no test calls KeepResults. That method compacts the main storage in place: it walks the results, passes each prop to a filter, and copies each accepted result down to the next free position. Off-by-one errors are easy to make in such a loop, so it deserves its own cases.

The reason it cannot be tested with the present helper is in Gather, which pushes nullptr as the prop of every result. KeepResults hands the filter a reference made from mProp, so calling it after Gather would dereference a null pointer. Even without that problem, a filter could not tell one result from another, because every result carries the same prop. Gather therefore has to give each result a distinct prop first.

The test for FindBest already has a way to do this. It uses the addresses 16, 32 and 48 as props and only compares them. I move that idea into a small helper, PropAt, which turns a gather index into such an address, and I use it both in Gather and in the FindBest test. Index 0 still gives 16 and index 2 still gives 48, so the three props in that test keep their values. Constructing real VEXOProp objects would be the alternative, but it would pull the scene classes into a test that needs nothing but identity. The filter takes its argument by reference and only takes its address, so nothing is read through these pointers.

Giving Gather non-null props also affects the other tests that use it. Their checks look at order, counts, storage and capacity, not at mProp, and sorting should only copy the pointer along with the rest of the result. The FindBest test already runs PrepareResults on results with such addresses. I leave GatherBoxes alone, since the ISO cases do not need a filter.

For the new test I use five results with priorities 4, 2, 3, 1 and 2, and a table in which each row names the gather indices that the filter accepts. The same list is then the expected order right after filtering, because the survivors must not be rearranged. Refusing nothing checks that an all-accepting filter changes neither count nor order. Refusing the first result makes all later ones move down, refusing the last one only shortens the count, and refusing two neighbours makes the later results move by two positions.

The neighbours row shows the values well. Indices 1 and 2 are refused, so the order after filtering must be 0, 3, 4, with priorities 4, 1 and 2. Sorting by ascending priority must then give 3, 4, 0. With the present Gather, all five results hold nullptr, so this selection cannot even be expressed. With the new one, the filter sees the addresses 16, 32, 48, 64 and 80 and accepts 16, 64 and 80.

Reading the order back once is not enough, because the count and the keys matter to whatever runs next. So each row also prepares the priority keys, asks FindBest, and sorts. The largest surviving priority occurs once in each row, which means that the best prop must be the one belonging to the last entry of the sorted order. In the row that refuses the first result, priority 4 is gone and the best becomes index 2 with priority 3. That check also ties the prop to the sub-primitive index, so a result copied only in part would fail. The two results of priority 2 stay in the order 1, 4 where both survive, which pins down that ties still follow gather order.

Refusing everything stands apart from the table, because there is no best prop to look up and no last entry to take. There I expect a total of 0 and a null result from FindBest, which is documented to return null without results. I do not sort the emptied buffer, since that would test Sort on no input rather than the filter. The opening comment gains a mention of filtering, so that the list of subjects stays true.

@@ -1,6 +1,7 @@
 // VEXOPartitionResultBuffer: the order of every sort mode with its ties,
 // descending modes, the in-place shortcut, the ISO sort's front-to-back
-// rules, growth in blocks, result counts past 16 bits, and the best result.
+// rules, growth in blocks, result counts past 16 bits, filtering by prop, and
+// the best result.
 #include "scene/VEXOPartitionResultBuffer.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
 	uint32_t	mKey;
 };
 
-// Results carry their gather index as sub-primitive, so the order reads back.
+// The addresses 16, 32, 48 and so on stand for props. The tests compare them and read nothing
+// through them.
+VEXOProp* PropAt ( int32_t index ) {
+	return reinterpret_cast < VEXOProp* >(( uintptr_t )( index + 1 ) * 16 );
+}
+
+// Results carry their gather index as sub-primitive, so the order reads back, and the prop of
+// that index, so a filter can tell them apart.
 void Gather ( Buffer& buffer, const std::vector < Item >& items ) {
 	// Starting from zero results lets one buffer serve case after case, and makes i the result's
 	// position in gather order.
@@ -34,7 +42,7 @@
 		loc.Init ( item.mX, item.mY, item.mZ );
 		TQBox bounds;
 		bounds.Init ( loc );
-		buffer.PushResult ( nullptr, item.mKey, ( int32_t )i, item.mPriority, loc, bounds );
+		buffer.PushResult ( PropAt (( int32_t )i ), item.mKey, ( int32_t )i, item.mPriority, loc, bounds );
 	}
 }
 
@@ -239,13 +247,53 @@
 }
 
 //----------------------------------------------------------------//
+TEST ( VEXOPartitionResultBufferTest, KeepResultsDropsTheRefusedAndKeepsGatherOrder ) {
+
+	const std::vector < Item > items = {
+		{ 4, 0, 0, 0, 0 }, { 2, 0, 0, 0, 0 }, { 3, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0 }, { 2, 0, 0, 0, 0 },
+	};
+	// mKept lists the gather indices the filter accepts, mSorted the same ones by priority.
+	struct Case {
+		const char*				mWhat;
+		std::vector < int32_t >	mKept;
+		std::vector < int32_t >	mSorted;
+	};
+	const Case cases [] = {
+		{ "nothing refused",		{ 0, 1, 2, 3, 4 },	{ 3, 1, 4, 2, 0 }},
+		{ "the first refused",		{ 1, 2, 3, 4 },		{ 3, 1, 4, 2 }},
+		{ "the last refused",		{ 0, 1, 2, 3 },		{ 3, 1, 2, 0 }},
+		{ "two neighbours refused",	{ 0, 3, 4 },		{ 3, 4, 0 }},
+	};
+
+	Buffer buffer;
+	for ( const Case& test : cases ) {
+		Gather ( buffer, items );
+		buffer.KeepResults ([ & ]( const VEXOProp& prop ) {
+			for ( int32_t index : test.mKept ) {
+				if ( &prop == PropAt ( index )) return true;
+			}
+			return false;
+		});
+		EXPECT_EQ ( Order ( buffer ), test.mKept ) << test.mWhat;
+		buffer.PrepareResults ( Buffer::SORT_PRIORITY_ASCENDING );
+		// The largest priority left occurs once in each case, so the best is the one sorted last.
+		EXPECT_EQ ( buffer.FindBest (), PropAt ( test.mSorted.back ())) << test.mWhat;
+		EXPECT_EQ ( buffer.Sort ( Buffer::SORT_PRIORITY_ASCENDING ), test.mKept.size ()) << test.mWhat;
+		EXPECT_EQ ( Order ( buffer ), test.mSorted ) << test.mWhat;
+	}
+
+	Gather ( buffer, items );
+	buffer.KeepResults ([]( const VEXOProp& ) { return false; });
+	EXPECT_EQ ( buffer.GetTotalResults (), 0u );
+	EXPECT_EQ ( buffer.FindBest (), nullptr );
+}
+
+//----------------------------------------------------------------//
 TEST ( VEXOPartitionResultBufferTest, BestIsTheFirstOfTheLargestKeys ) {
 
 	VEXOProp* props [ 3 ];
-	// The addresses 16, 32 and 48 stand for props. The test compares them and does not dereference
-	// them.
-	for ( uintptr_t i = 0; i < 3; ++i ) {
-		props [ i ] = reinterpret_cast < VEXOProp* >(( i + 1 ) * 16 );
+	for ( int32_t i = 0; i < 3; ++i ) {
+		props [ i ] = PropAt ( i );
 	}
 	Buffer buffer;
 	EXPECT_EQ ( buffer.FindBest (), nullptr );
